The host services tests leave some of the file handling unchecked. OpenFile is tested only for a file that no module takes, so nothing shows that the module receives the file name and the read-only choice, or that its exception reaches the caller. FindImportModule has no test, and neither do direct calls of FileExtension and ReadFileSignature. Please cover these: which module gets an import, what a module is told when a file is opened through it, and what the two functions return. A mistake there means the wrong module or a return opened writable.

The existing OpenFile test registers a module with ReturnTraits, asks for a.txt with readOnly false and expects null. That is the path on which no module is involved at all. If OpenFile found the right module and then passed false for readOnly regardless of its argument, this test would still pass. The same holds if it swallowed the module's exception and returned null.

The other file operations have a similar gap. FindImportModule is part of the same services class, and its contract is that the first module in recognition order that imports the file is returned. FileExtension and ReadFileSignature are free functions declared beside the class with precise comments of their own. They probably feed the matching in FindModuleForFile, so they are exercised at most indirectly, and a failure there would show up as a null module without saying which step went wrong.

To test importing and opening I need a module whose answers the test controls. FakeConverter lets a test set names, patterns and the sort key, but it overrides neither IsImportFile nor OpenFile. I therefore derive a small class, FileServiceModule, from it in this test file. It imports the one file named in importFile, and it records every OpenFile call before throwing. The shared fakes stay as they are, since no other test needs these two answers yet.

Throwing from OpenFile is deliberate. A successful open would have to return an IKBFile, and that interface has dozens of pure virtual operations, so a fake file would be far larger than the behaviour under test. Throwing std::runtime_error avoids this and also checks something useful: the header states that exceptions of the module propagate from OpenFile. This differs from FindModuleForFile, where a module that fails simply does not take the file. The recorded calls then prove that the module was reached and what it was told.

For opening, I register the module with ReturnTraits, so that a.S03 matches its extension pattern, and I write the signature into the file so that the test does not depend on opening a missing path. I then call OpenFile once with true and once with false. The opened vector must hold the same file name with true and then with false. If the services always passed false, the vector would hold false twice and the comparison would fail, whereas the existing a.txt case would notice nothing. Using both values also catches a constant true.

For importing, recognition order is the important part. I register the module with sort key 0x3F00003F first and the one with sort key 0 second, so registration order and recognition order disagree. With importFile empty in both, FindImportModule must return null. Once only the later module names ledger.imp, that module is the answer. Once both name it, the answer must switch to the module with sort key 0. An implementation that walked the modules in registration order would return the wrong one in this last step.

Neither of these modules sets an extension list, because an import is decided by IsImportFile and not by the patterns used for opening. A file called other.imp finishes the case: both modules are willing to import, but not this file, so the result is null again. That also shows that the name given to the services is the name the modules compare. Both files really exist in the temporary folder, so a null result cannot be blamed on a missing file.

FileExtension needs three inputs to cover its rule that the extension runs from the last dot after the last slash. The path /dir.x/b.903 gives .903 and /dir/b.803.903 also gives .903, which rules out taking the first dot. The path /dir.903/noextension gives an empty text, because its only dot belongs to a directory. I use digits in the extensions so that these checks say nothing about letter case, which the function's comment does not mention.

ReadFileSignature is documented as returning up to the first 16 bytes and raising when the file cannot be opened. A four-byte file containing DOVO must return exactly DOVO, without padding. The twenty bytes 0123456789ABCDEFGHIJ must return 0123456789ABCDEF. Distinct characters matter here, because a run of one letter would only prove the length and not that the bytes come from the start. For a missing file I accept any exception, since the declaration does not promise a particular type.

I compare the recorded calls with EXPECT_TRUE on an equality instead of EXPECT_EQ, so the test does not rely on the test library printing UTF-16 text inside pairs. The cost is a less detailed failure message, which is acceptable for two entries. The comment at the head of the file lists what the tests cover, so it has to mention imports, opened files and the two functions as well. No existing check changes.

@@ -1,5 +1,6 @@
 // The host services with fake modules: which module takes a file, the
-// searches, the forms opened and the live objects counted.
+// searches, the imports, the files and forms opened, what is read from a
+// file and its name, and the live objects counted.
 #include "app/shell/modules/hostservices.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,21 @@
   traits.signature = kSignature;
   return traits;
 }
+
+// A module without a form set that imports one file and refuses to open any. Each opening the host
+// asks for is recorded before the refusal.
+class FileServiceModule : public FakeConverter {
+ public:
+  explicit FileServiceModule(ModuleTraits traits) : FakeConverter(std::move(traits)) {}
+  bool IsImportFile(const std::u16string& fileName) override { return fileName == importFile; }
+  com::ComPtr<IKBFile> OpenFile(const std::u16string& fileName, bool readOnly) override {
+    opened.emplace_back(fileName, readOnly);
+    throw std::runtime_error("opening refused");
+  }
+
+  std::u16string importFile;  // empty: imports none
+  std::vector<std::pair<std::u16string, bool>> opened;
+};
 
 class HostServicesTest : public ::testing::Test {
  protected:
@@ -87,6 +103,19 @@
   EXPECT_EQ(Find(Missing("dir.S03/noextension")), nullptr);
 }
 
+TEST_F(HostServicesTest, TheExtensionStartsAtTheLastDotOfTheFileName) {
+  EXPECT_EQ(FileExtension(u"/dir.x/b.903"), ".903");
+  EXPECT_EQ(FileExtension(u"/dir/b.803.903"), ".903");
+  EXPECT_TRUE(FileExtension(u"/dir.903/noextension").empty());
+}
+
+TEST_F(HostServicesTest, TheSignatureReadIsAtMostTheFirstSixteenBytes) {
+  // A shorter file gives what it holds, without padding.
+  EXPECT_EQ(ReadFileSignature(File("short.S03", "DOVO")), "DOVO");
+  EXPECT_EQ(ReadFileSignature(File("long.S03", "0123456789ABCDEFGHIJ")), "0123456789ABCDEF");
+  EXPECT_ANY_THROW(ReadFileSignature(Missing("missing.S03")));
+}
+
 TEST_F(HostServicesTest, AQuestionMarkPatternAsksForTheSignature) {
   ModuleTraits traits = ReturnTraits();
   // The question mark stands for one character, so S03 fits, but a pattern with it is not enough
@@ -161,6 +190,19 @@
   reading.sortKey = 0x3F000001;
   Register(kConverterClass, reading);
   EXPECT_EQ(Find(Missing("a.S03")), confirming);
+}
+
+TEST_F(HostServicesTest, AnImportGoesToTheFirstModuleThatImportsTheFile) {
+  // Registered in the reverse of the recognition order, which follows the sort keys.
+  FileServiceModule* later = Register<FileServiceModule>(kReturnClass, Traits(u"Later", 0x3F00003F));
+  FileServiceModule* earlier = Register<FileServiceModule>(kConverterClass, Traits(u"Earlier", 0));
+  const std::u16string file = File("ledger.imp", "x");
+  EXPECT_EQ(services_->FindImportModule(file), nullptr);
+  later->importFile = file;
+  EXPECT_EQ(services_->FindImportModule(file).Get(), later);
+  earlier->importFile = file;
+  EXPECT_EQ(services_->FindImportModule(file).Get(), earlier);
+  EXPECT_EQ(services_->FindImportModule(File("other.imp", "x")), nullptr);
 }
 
 TEST_F(HostServicesTest, ModulesAreFoundByClassProductAndFamily) {
@@ -236,6 +278,16 @@
   EXPECT_EQ(live_.Count(), 1);
 }
 
+TEST_F(HostServicesTest, OpenFileHandsTheFileToItsModuleAndLetsTheModulesExceptionOut) {
+  FileServiceModule* module = Register<FileServiceModule>(kReturnClass, ReturnTraits());
+  const std::u16string file = File("a.S03", kSignature);
+  EXPECT_THROW(services_->OpenFile(file, true), std::runtime_error);
+  EXPECT_THROW(services_->OpenFile(file, false), std::runtime_error);
+  // The module was asked both times, with the read-only choice of the caller.
+  const std::vector<std::pair<std::u16string, bool>> expected{{file, true}, {file, false}};
+  EXPECT_TRUE(module->opened == expected);
+}
+
 TEST_F(HostServicesTest, OpenFileWithoutAModuleForTheFileGivesNil) {
   Register(kReturnClass, ReturnTraits());
   // No registered pattern fits txt, so the result is null and no exception is thrown.
